In the table-requests fuzz harness, the first input with at least one byte also pays for making the shared starting points. The deals played for them go through the same rules, so their coverage is credited to that input, and later inputs that reach the same code look like nothing new. That work should happen before libFuzzer runs any input.

A starting point that is itself wrong should also be caught at that stage, for its tiles as well as its points. The failure should say on standard error which starting point it is, rather than being blamed on an input.

The starting points live in a function-local static, so they are made by whoever calls `Starts()` first. Here that caller is `LLVMFuzzerTestOneInput`, which copies `Starts()[data[0] % Starts().size()]` as soon as it has at least one byte. An empty input returns before that point, so the first non-empty input does all the work inside its own run.

That matters because making them is not neutral setup. The harness's players win, declare kongs and claim pungs through the same request checks and operations that the fuzzer is meant to explore. libFuzzer attributes whatever is executed during a callback to the input of that callback. The first input therefore appears to reach claims, kongs and perhaps wins, whatever its bytes say. An input that later gets there by its own steps brings no new feature for those edges, so it is less likely to be kept.

Take a first input of the single byte 0. Under the present lines it plays every deal, settles a copy of each starting point, and only then copies the first one. With the new lines the deals are already made when it arrives, so its run starts directly with the copy. The same byte still picks the same table, because neither the order nor the number of the starting points changes, and an existing corpus keeps its meaning.

libFuzzer has a hook for this: it calls `LLVMFuzzerInitialize` once before any input, and it clears its counters before each callback. Calling `Starts()` from there moves the work out of the first run. I considered a namespace-scope static instead, but that would depend on the initialisation order of whatever globals the rules use. I also keep `Starts()` lazy, so a driver that replays inputs without calling the hook still works and makes the tables on first use, as it does today.

A smaller leak of the same kind comes from the steps themselves. `Records` and `Settle` in the step helpers hold function-local static vectors, which are constructed by the first run that reaches them, and the rules probably have first-use data of their own. The hook therefore also carries out each operation once on a fresh copy of the first starting point. The step bytes are the operation followed by 1 and zeros, which `Decode` reads as chair 0 with no real tile. The fuzzer can send exactly that step, so the warm-up demands nothing new of the rules.

The second half of the problem is what happens when a starting point is wrong. The loop over them checks only the points, through `checkResult`, and nothing there looks at the tiles. If the players' own steps misplaced a tile, that could be noticed only once some input had picked that table. The fuzzer would then save an innocent input as the reproducer. Checking the tiles in the same loop puts the failure where it belongs, and it is the same condition that runs are held to, so a sound table passes it.

Once the failure happens before any input, no reproducer file exists, and a bare `std::abort()` would not tell which table is broken. So the two checks have to report their result instead of aborting by themselves. I turn their bodies into `placesHold` and `pointsAddUp`, which return a bool, and keep `checkPlaces` and `checkResult` as thin wrappers that abort. Calls from the run itself need no change, and the tile loops keep their `no_sanitize("coverage")` attribute.

With that split, the loop can print the index before it aborts. Suppose the table at index 3 has a tile that is counted twice. Today the loop passes it as long as its points add up. Under the new lines the program prints "starting point 3: a tile is not in one place" and stops. The index is also the smallest first byte that picks the table. If the tiles are right but the points sum to 5, the line says that the points do not add up to zero. Points of 300, -100, -100 and -100 sum to 0 and pass without output.

The order of the two checks is deliberate. `pointsAddUp` calls `SetOutcomeMode` and so modifies the table it is given, which is why the loop works on a copy. The tile check comes first, so it sees the table exactly as the players left it, and the points are not settled at all on a table whose tiles are already wrong.

What remains to be confirmed is that nothing else linked into this target defines `LLVMFuzzerInitialize`. That is probably so, since each harness is normally its own program. A replay of the existing corpus should pin down that every input still passes. A one-byte input run first should show only the coverage of copying and checking a table, and forcing `placesHold` to return false for one index should produce the message before any input is executed.

@@ -2,6 +2,7 @@
 // when the check accepts it, carried out, as the server does. No input may crash the rules
 // or put a tile in two places.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,7 @@
 // The check's own loops give the fuzzer nothing to steer by, and traced they took a sixth of
 // a run: they are left out of the coverage, and walk plain arrays (the containers' iterator
 // helpers are functions of this file, traced like the rest).
-__attribute__((no_sanitize("coverage"))) void checkPlaces(const CMJTableEx& t) {
+__attribute__((no_sanitize("coverage"))) bool placesHold(const CMJTableEx& t) {
     int places[136] = {};
     const TileRecord* tiles = t.Tiles().data();
     // A tile out of play that nobody played (the burnt head of the wall) is in its place too.
@@ -39,17 +40,27 @@
         }
     }
     for (int id = 0; id < 136; ++id)
-        if (places[id] != 1) std::abort();
+        if (places[id] != 1) return false;
+    return true;
 }
 
 // The end of a run: the result record as the server fills it, whose points add up to zero.
-void checkResult(CMJTableEx& t) {
+bool pointsAddUp(CMJTableEx& t) {
     t.SetOutcomeMode();
     std::vector<int32_t> rec(static_cast<size_t>(t.ResultRecordSize() / 4));
     t.FillResultRecord(rec.data(), t.ResultRecordSize(), 0, 0);
     int64_t sum = 0;
     for (int c = 0; c < 4; ++c) sum += rec[56 / 4 + c];
-    if (sum != 0) std::abort();
+    return sum == 0;
+}
+
+// The two checks as a run makes them: a failure ends it, and the fuzzer keeps its input.
+void checkPlaces(const CMJTableEx& t) {
+    if (!placesHold(t)) std::abort();
+}
+
+void checkResult(CMJTableEx& t) {
+    if (!pointsAddUp(t)) std::abort();
 }
 
 // The points a run starts from: the deal as dealt, and the deals of the harness's players
@@ -69,10 +80,17 @@
                 s.push_back(p.Table());
             }
         // A run that changes nothing ends on its starting point, whose record is checked here
-        // once rather than in each such run.
-        for (const CMJTableEx& start : s) {
-            CMJTableEx t(start);
-            checkResult(t);
+        // once rather than in each such run. Its tiles are checked here too: a starting point
+        // the players broke is no fault of the input that picks it. No input is kept for such
+        // a failure, so the message names the starting point by its index.
+        for (size_t k = 0; k < s.size(); ++k) {
+            CMJTableEx t(s[k]);
+            const bool places = placesHold(t);
+            if (places && pointsAddUp(t)) continue;
+            std::fprintf(stderr, "starting point %zu: %s\n", k,
+                         places ? "the points do not add up to zero"
+                                : "a tile is not in one place");
+            std::abort();
         }
         return s;
     }();
@@ -80,6 +98,21 @@
 }
 
 }  // namespace
+
+// The starting points are played through the same rules as the runs, and the steps make some
+// of their buffers on first use. Inside the first run all of that would count as the coverage
+// of its input, and later inputs that reach the same code by themselves would bring nothing
+// new. libFuzzer calls this before any input and clears its counters before each run; under a
+// driver that does not call it, the first run makes the starting points.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Each operation once, asked by chair 0, on a copy of the deal as dealt.
+    for (int op = 0; op < tablesteps::kOps; ++op) {
+        CMJTableEx t(Starts()[0]);
+        const uint8_t b[tablesteps::kStep] = {static_cast<uint8_t>(op), 1};
+        tablesteps::Apply(t, b[0], tablesteps::Decode(t, b));
+    }
+    return 0;
+}
 
 // The first byte picks the starting point; then steps of eight bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
